When a ride is assembled while an earlier vehicle is still in the scene, TheManager can end up describing two vehicles at once. If the new vehicle's template is missing, carObject is null, but the controller, keepers, lights and off-road sound still belong to the old one. If the new template has no lens flares, the old vehicle's flare groups stay current and the head lamp is placed from them. After a ride's assembly, the vehicle references in TheManager should belong to the vehicle just built, or be null. Complete vehicles should assemble exactly as they do now.

InstantiateCarTemplate fills TheManager's static references one at a time and assumes that they start out empty. That holds for the first vehicle. On a second assembly in the same scene, a reference that the new vehicle cannot supply keeps its previous value. A Ref probably reads as null once its object is destroyed, so a scene change hides the problem. It shows when the earlier vehicle is still loaded.

The clearest case is a missing template. Spawn returns null, carObject is set to that null, and the function returns at once. At that point vehicleController, carCollision, carKeeper and currentPartKeeperSimple have not been touched. The branch for a template without a controller or a keeper is stricter: it sets all five references to null after destroying the vehicle. Two failures that mean the same thing to the rest of the game therefore leave different state behind.

That difference matters because the game reaches the vehicle through more than carObject. The recovery menu calls RepairCarBody and the challenge offer calls RefillNOSTank, and the header describes the refill as acting on the assembled vehicle, if there is one. Both requests probably go through vehicleController. After a failed assembly with the old vehicle still loaded, they would then act on a vehicle that carObject says does not exist.

The second case is quieter, because the build succeeds. The flare groups are assigned only inside the test for a LensFlaresArray component, so a template without one leaves brakeLensFlares, reverseLensFlares and headLensFlares on the previous vehicle. InstantiateBodyParts then tests headLensFlares, finds it set, and reads the position of its first child to place the new vehicle's head lamp.

Some numbers show the effect. Suppose the old vehicle's first head flare is at world position (0.2, 0.9, 0.7), and the new vehicle's chassis is at (0, 0.5, 50), unrotated and unscaled. The lamp is spawned at the flare's world position under the new chassis, which gives it the local position (0.2, 0.4, -49.3). The code then zeroes only x, so the lamp hangs 49.3 units behind the chassis. With the references dropped first, headLensFlares is null for this vehicle, no lamp is spawned, and headLight is null.

The missing template works out as simply. Today carObject is null afterwards, while vehicleController still gives the old controller and headLight the old lamp. With the new lines, all of them are null when InstantiateCarTemplate returns. The error that Spawn logs for the missing path is the same in both cases, because Spawn itself does not change.

I considered giving each assignment an else branch that writes null. That would fix the flares, but the lamp has several ways of not being built: no flare group, an empty group, no chassis, or a failed Spawn. Each of those would need its own clearing, and so would each early return. Dropping everything once, before anything is looked up, covers all these paths with one function, and later steps only have to write what they find.

The drop belongs at the top of InstantiateCarTemplate, not in CreateCarForGamePlay. The function is public and can be called by itself, and it is the point where the old vehicle stops being the current one. Doing it before Spawn also helps in two less obvious situations. Loading or instantiating bad content can throw ContentError, and the references are then already null. Awake hooks that run during instantiation no longer find the previous vehicle through TheManager either; they see null, as they do for the first vehicle.

I keep two helpers because they serve different moments. ForgetVehicle clears the five references that locate the vehicle and its main components, and the branch for an unusable template calls it in place of its own five assignments. ForgetAssembly calls ForgetVehicle and also clears the record, the start transform, the flare groups, the off-road source, the parts parent and the lamp references. By the time the unusable-template branch runs, that second group is already null, so the smaller helper is enough there.

Neither helper destroys or deactivates anything. Removing the earlier vehicle when a new one is assembled is tempting, but it is a different decision: a caller may still hold that vehicle or want to remove it at its own time. The only Destroy here remains the one for the unusable vehicle that this function has just spawned.

Two things deliberately survive the drop. The camera rig is built by InstantiateVehicleCamera just before InstantiateCarTemplate runs, so clearing vehicleCamera would throw away the rig that the new vehicle is about to use. The static flare pivots also stay, because flares of an earlier vehicle may still measure their distance from them, and I would have to check how the dimmers behave without a pivot before clearing those.

The flare and lamp code moves into helpers of its own, TakeLensFlares and FitHeadLamp, beside Spawn. Both depend on the references being null beforehand, and as short functions with early returns they show that more plainly than nested tests do. The menu flag stays in InstantiateBodyParts, so a menu build still gets no lamp. The helpers can live in the unnamed namespace because the TheManager members they write are public statics, which means the header needs no new declaration.

For a complete template the results should match today's. The same three groups are stored, the back lights are switched on and the other four groups off, in the same order. The lamp gets the same name, parent, zeroed x and ten-degree tilt, and its light is looked up in the same way. The one difference is that the references pass through null while the new vehicle is being created, and code that runs in that interval should not be relying on the old vehicle.

A test should assemble one vehicle, keep it in the scene, and then assemble with an identifier that has no template. It should expect carObject, vehicleController, carKeeper, headLensFlares, headLight and offroadAudioSource to be null, and the first vehicle to be alive still. A second test should follow a full vehicle with one whose template has no LensFlaresArray, and expect null flare groups and no lamp. A third should assemble two complete vehicles and check that each reference belongs to the second.

@@ -41,6 +41,69 @@
     return Instantiate(*prefab, position, quat(1, 0, 0, 0), parent);
 }
 
+// Drops the references to the vehicle and its main components. The objects themselves are left
+// alone; destroying them is up to the caller.
+void ForgetVehicle() {
+    TheManager::carObject = nullptr;
+    TheManager::vehicleController = nullptr;
+    TheManager::carCollision = nullptr;
+    TheManager::carKeeper = nullptr;
+    TheManager::currentPartKeeperSimple = nullptr;
+}
+
+// Drops every TheManager reference that a ride's assembly takes from its vehicle, so whatever the
+// next vehicle lacks reads as null and not as the previous vehicle's. The camera rig stays, because
+// it is built before the vehicle, and so do the flare pivots, because flares still in the scene
+// measure from them.
+void ForgetAssembly() {
+    ForgetVehicle();
+    TheManager::scp = nullptr;
+    TheManager::carStartTransform = nullptr;
+    TheManager::brakeLensFlares = nullptr;
+    TheManager::reverseLensFlares = nullptr;
+    TheManager::headLensFlares = nullptr;
+    TheManager::offroadAudioSource = nullptr;
+    TheManager::currentPartsPosition = nullptr;
+    TheManager::headLightsParent = nullptr;
+    TheManager::headLight = nullptr;
+}
+
+// A ride starts with just the back lights on. The brake and reverse groups are kept for
+// SetActiveLensFlares, which picks one by the direction of travel, and the head group for the
+// headlight switch. Without the component the three references stay null.
+void TakeLensFlares(GameObject& car) {
+    auto* flares = car.GetComponent<LensFlaresArray>();
+    if (!flares) return;
+    TheManager::brakeLensFlares = flares->brakelights;
+    TheManager::reverseLensFlares = flares->reverselights;
+    TheManager::headLensFlares = flares->headlights;
+    if (flares->brakelights) flares->brakelights->SetActive(false);
+    if (flares->backlights) flares->backlights->SetActive(true);
+    if (flares->reverselights) flares->reverselights->SetActive(false);
+    if (flares->indicators) flares->indicators->SetActive(false);
+    if (flares->headlights) flares->headlights->SetActive(false);
+}
+
+// Hangs the head lamp on the chassis, placed from the first head flare. A vehicle without head
+// flares or a chassis gets no lamp.
+void FitHeadLamp() {
+    GameObject* flares = TheManager::headLensFlares.get();
+    VehicleController* controller = TheManager::vehicleController.get();
+    if (!flares || flares->transform()->childCount() == 0) return;
+    if (!controller || !controller->chassis) return;
+    vec3 at = flares->transform()->GetChild(0)->position();
+    GameObject* lamp = Spawn("Misc/HeadLight", at, controller->chassis->transform());
+    if (!lamp) return;
+    lamp->name = "HeadLight";
+    TheManager::headLightsParent = lamp;
+    Transform* t = lamp->transform();
+    // The lamp was spawned at the first head flare, which may sit to one side; zeroing x brings
+    // the single lamp to the chassis's centre line.
+    t->localPosition.x = 0;
+    t->localRotation = Euler({10, 0, 0}); // tilted down onto the road
+    TheManager::headLight = lamp->GetComponentInChildren<Light>(true);
+}
+
 } // namespace
 
 // The order matters. The camera rig comes before the vehicle because InstantiateCarTemplate aims
@@ -54,7 +117,8 @@
     InstantiateVehicleCamera();
     InstantiateCarTemplate(start);
     // InstantiateCarTemplate also clears carObject when the controller or the keeper is missing,
-    // so below this line both are set and are used without a test.
+    // so below this line both are set and are used without a test. After a failed build the
+    // references to the previous vehicle are gone too, so the game sees no vehicle at all.
     if (!carObject) return; // logged: the stored vehicle has no template
     InstantiateBodyParts(false);
     SetCarPerformance();
@@ -117,11 +181,13 @@
 }
 
 void TheManager::InstantiateCarTemplate(Transform* start) {
+    // From here on the previous vehicle is no longer the current one, whatever becomes of this build.
+    ForgetAssembly();
     vec3 at = start ? start->position() : vec3(0);
     const std::string path = CarCatalogue::TemplatePath(currentCarID);
     GameObject* car = Spawn(path, at, nullptr);
+    if (!car) return; // logged by Spawn
     carObject = car;
-    if (!car) return;
     vehicleController = car->GetComponent<VehicleController>();
     carCollision = car->GetComponent<CarCollision>();
     carKeeper = car->GetComponent<CarKeeper>();
@@ -134,30 +200,14 @@
         // destroyed object and the caller's test of carObject ends the build.
         car->SetActive(false);
         Scene::Current().Destroy(car);
-        carObject = nullptr;
-        vehicleController = nullptr;
-        carCollision = nullptr;
-        carKeeper = nullptr;
-        currentPartKeeperSimple = nullptr;
+        ForgetVehicle();
         return;
     }
 
     if (vehicleCamera)
         if (Transform* c = car->transform()->Find("c")) vehicleCamera->SetTarget(c->gameObject());
 
-    // A ride starts with just the back lights on. The brake and reverse groups are kept for
-    // SetActiveLensFlares, which picks one by the direction of travel, and the head group for the
-    // headlight switch.
-    if (auto* flares = car->GetComponent<LensFlaresArray>()) {
-        brakeLensFlares = flares->brakelights;
-        reverseLensFlares = flares->reverselights;
-        headLensFlares = flares->headlights;
-        if (flares->brakelights) flares->brakelights->SetActive(false);
-        if (flares->backlights) flares->backlights->SetActive(true);
-        if (flares->reverselights) flares->reverselights->SetActive(false);
-        if (flares->indicators) flares->indicators->SetActive(false);
-        if (flares->headlights) flares->headlights->SetActive(false);
-    }
+    TakeLensFlares(*car);
     carStartTransform = start;
 
     if (vehicleCamera) {
@@ -232,20 +282,7 @@
 // depends on it. The menu flag skips the head lamp alone.
 void TheManager::InstantiateBodyParts(bool menu) {
     currentPartsPosition = currentPartKeeperSimple ? currentPartKeeperSimple->partsParentPosition : nullptr;
-    if (!menu && headLensFlares && headLensFlares->transform()->childCount() > 0 && vehicleController &&
-        vehicleController->chassis) {
-        vec3 at = headLensFlares->transform()->GetChild(0)->position();
-        if (GameObject* lamp = Spawn("Misc/HeadLight", at, vehicleController->chassis->transform())) {
-            lamp->name = "HeadLight";
-            headLightsParent = lamp;
-            Transform* t = lamp->transform();
-            // The lamp was spawned at the first head flare, which may sit to one side; zeroing x
-            // brings the single lamp to the chassis's centre line.
-            t->localPosition.x = 0;
-            t->localRotation = Euler({10, 0, 0}); // tilted down onto the road
-            headLight = lamp->GetComponentInChildren<Light>(true);
-        }
-    }
+    if (!menu) FitHeadLamp();
     if (carKeeper && carKeeper->shadowProjector && keys::CarLedEnabled(currentCarID).Get() == 1) {
         GameObject* shadow = carKeeper->shadowProjector.get();
         // The LED glow is a copy of the shadow projector, set 0.1 lower and 15 percent larger, so
